Setting or removing a class hook is not protected against a post that is running in another task. `CFW_SetEventProc` stores the procedure and its user data in two separate steps, and `CFW_PostNotifyEvent` reads them separately, so a hook can be called with another registration's data, or through a pointer that has just become null. A post should use one complete registration or, if there is none, the queue. A full queue also traces its error while interrupts are masked; that trace should come after the critical section ends. Results, trace texts and event order must stay as they are.

The file keeps two pieces of shared state, the ring of queued events and the class hooks, and any task may post. The ring is handled accordingly: both `Queue` and `CFW_GetEventQueue` open a `CriticalSection` before they touch `count`, `in` or `out`. The hooks get no such care outside `CFW_EventQueueInit`. `CFW_PostNotifyEvent` reads them and `CFW_SetEventProc` writes them with no lock at all.

The cause is that one registration is spread over two arrays. `CFW_SetEventProc` writes `g_hooks[nServiceId]` first and `g_hookData[nServiceId]` second. The kernel preempts by priority, so a more urgent task can run between these two stores. If that task posts an event of the same class, it finds the new procedure beside the old user data.

Take class 6 with procedure A and data `&a`, and a call that registers procedure B with data `&b`. Under the present lines, a post that arrives between the two stores calls B with `&a`. B then casts that pointer to its own type and works on the wrong object. Under the new lines the pair is one `Hook` value written inside a critical section, so the same post calls either A with `&a` or B with `&b`.

The reading side has a weakness of its own. The post tests `g_hooks[cls] != nullptr`, builds the `CFW_EVENT`, and then names `g_hooks[cls]` again for the call. Nothing obliges the compiler to reuse the value it tested. If the hook is removed in between, the second read can give null and the call jumps to address zero. Even if the procedure pointer is kept in a register, `g_hookData[cls]` is still a separate read that can belong to a later registration.

A lock around the writes alone does not cure this, because a reader can be preempted between its own two reads. Both sides need it. I therefore give the post a small helper, `HookOf`, which finds the event's class, copies the whole `Hook` under the lock and returns the copy. The test for null and the call then use that local copy, which no other task can change.

The simplest alternative is to hold the critical section across the hook call. I reject it, because `CriticalSection` masks the processor interrupt and a hook is arbitrary service code that may send events, allocate memory or post again. Running it with interrupts masked would change the conditions that existing hooks run under. Copying two words and releasing the lock before the call keeps the hook in the poster's task, exactly as it runs now.

A mutex would be the other obvious choice, but it brings initialisation order and blocking into a function that can be called from any task. The file already has a primitive for short exclusive access, and reading or writing a `Hook` is only a two-word copy. Using the same primitive for the ring and the hooks also leaves one locking rule to remember.

Copying has one consequence that should be stated. A post that has copied the old hook and is then preempted still calls it after `CFW_SetEventProc` has replaced or removed it. The present code has the same window just before its call, so this is no new hazard, but someone who removes a hook and then frees its data should know about it. I put that in the comment in `CFW_SetEventProc` rather than add a wait there, since waiting for posters could block the caller.

The ring has a related fault in how long it keeps the lock. When `count` equals `CFW_EV_QUEUE_CAPACITY`, `Queue` calls `sxs_fprintf` inside the critical section, so interrupts stay masked while the error is formatted and sent. This happens exactly when the system is already behind. The event's own trace, `TS_OutPutEvId`, already comes after the scope closes, and the error trace can do the same.

To make that boundary clear, I move the two ring operations into `EventQueue` as `Push` and `Pop`. Each opens its own critical section, does its index work and reports success as a `bool`. `Queue` is left with the traces and the result codes. The wrap calculation, currently written out once for `in` and once for `out`, becomes one helper, `After`, so the two indices cannot drift apart in how they wrap.

With 50 events waiting, the next post returns `ERR_CFW_QUEUE_FULL` today, after tracing the loss with interrupts masked. Under the new lines `Push` returns false without touching a slot, the critical section ends, and `Queue` sends the same text and returns the same code. The framework task may now drain an event before the trace goes out, but the message is still true, because this event was refused. For an accepted event stored at index 49, `After(49)` gives 0, the same wrap as before.

`Pop` takes a pointer, and `CFW_GetEventQueue` passes `msg` straight through. On an empty ring it returns false before it touches the pointer, so the caller's record stays as it was and the answer is still `FALSE`. Otherwise it copies the event at `out`, advances the index and decrements `count`, all under one lock as now. The delivery loop that calls it until it answers `FALSE` needs no change.

`CFW_EventQueueInit` needs only a small adjustment. The hooks are now one array, so a single `memset` of `g_hooks` clears procedures and data together, and the separate one for `g_hookData` goes away with that array. `EventQueue` gains only ordinary member functions, with no constructor and no virtual function, so zeroing it with `memset` remains valid. The function still does all its clearing inside one critical section.

A test should pin down the parts that can be checked deterministically. It should register a hook with one data pointer, replace it with another pair and confirm that the next post of that class delivers the second procedure with the second pointer; after registering null, a post should land in the queue again. It should also fill the ring, check that the extra post gets `ERR_CFW_QUEUE_FULL`, and confirm that the 50 older events come out in order. The preemption itself is harder to force, and probably needs a simulated interrupt between the two accesses, so there I rely on the structure: the pair is read and written in one place each, under the lock.

@@ -1,5 +1,6 @@
 // Posting a framework event: the class hooks, the dropped UTIs, and the ring of 50 events that
-// the framework task drains at the end of each scheduler pass. Posting may run in any task.
+// the framework task drains at the end of each scheduler pass. Posting may run in any task, so the
+// ring and the hooks are read and changed in critical sections; hooks and traces run outside them.
 #include <cstring>
 
 #include "cfw_aom_internal.h"
@@ -20,31 +21,64 @@
     UINT8 count;
     UINT8 in;
     UINT8 out;
+
+    // Wraps at the capacity: with 50 slots, index 49 is followed by (49 + 1) % 50 = 0.
+    static UINT8 After(UINT8 index) { return static_cast<UINT8>((index + 1) % CFW_EV_QUEUE_CAPACITY); }
+
+    // A full ring refuses the new event (false) and keeps the older ones, so the order of those
+    // already waiting never changes.
+    [[nodiscard]] bool Push(const CFW_EV& ev)
+    {
+        CriticalSection cs;
+        if (count == CFW_EV_QUEUE_CAPACITY) { return false; }
+        events[in] = ev;
+        in = After(in);
+        ++count;
+        return true;
+    }
+
+    // False when the ring is empty; *ev is then left as it was.
+    [[nodiscard]] bool Pop(CFW_EV* ev)
+    {
+        CriticalSection cs;
+        if (count == 0) { return false; }
+        *ev = events[out];
+        out = After(out);
+        --count;
+        return true;
+    }
 };
 EventQueue g_queue;
 
-// Indexed by the class that CFW_EventClass returns; a null entry means events of that class are
-// queued.
-PFN_CFW_EV_PORC g_hooks[CFW_EV_CLASS_COUNT];
-void* g_hookData[CFW_EV_CLASS_COUNT];
+// One registration. Procedure and data are copied together under the lock, so that a procedure is
+// never called with the data of another registration.
+struct Hook {
+    PFN_CFW_EV_PORC proc;
+    void* data;
+};
+
+// Indexed by the class that CFW_EventClass returns; a null procedure means events of that class
+// are queued.
+Hook g_hooks[CFW_EV_CLASS_COUNT];
+
+// A copy of the hook for the event's class; its procedure is null when there is none.
+Hook HookOf(UINT32 nEventId)
+{
+    const UINT8 cls = CFW_EventClass(nEventId);
+    if (cls == CFW_EV_NO_CLASS) { return Hook{}; }
+    CriticalSection cs;
+    return g_hooks[cls];
+}
 
 bool In(UINT32 n, UINT32 first, UINT32 last) { return n >= first && n <= last; }
 
-// A full ring refuses the new event and keeps the older ones, so the order of those already
-// waiting never changes.
+// Traces come after the ring's critical section, so that it stays short even when events are lost.
 UINT32 Queue(const CFW_EV& ev)
 {
-    {
-        CriticalSection cs;
-        if (g_queue.count == CFW_EV_QUEUE_CAPACITY) {
-            sxs_fprintf(kErrorTrace, "CFW: event queue full, event %u of UTI 0x%x lost", ev.nEventId,
-                        CFW_TRANS_UTI(ev.nTransId));
-            return ERR_CFW_QUEUE_FULL;
-        }
-        g_queue.events[g_queue.in] = ev;
-        // Wraps at the capacity: with 50 slots, index 49 is followed by (49 + 1) % 50 = 0.
-        g_queue.in = static_cast<UINT8>((g_queue.in + 1) % CFW_EV_QUEUE_CAPACITY);
-        ++g_queue.count;
+    if (!g_queue.Push(ev)) {
+        sxs_fprintf(kErrorTrace, "CFW: event queue full, event %u of UTI 0x%x lost", ev.nEventId,
+                    CFW_TRANS_UTI(ev.nTransId));
+        return ERR_CFW_QUEUE_FULL;
     }
     TS_OutPutEvId(ev.nFlag, ev.nEventId);
     return ERR_SUCCESS;
@@ -75,8 +109,7 @@
 {
     CriticalSection cs;
     std::memset(&g_queue, 0, sizeof g_queue);
-    std::memset(g_hooks, 0, sizeof g_hooks);
-    std::memset(g_hookData, 0, sizeof g_hookData);
+    std::memset(g_hooks, 0, sizeof g_hooks);   // the procedures and their data
 }
 
 // The UTI picks the route. An application UTI whose event class has a hook is handled at once, in
@@ -91,11 +124,12 @@
     const CFW_EV ev{.nEventId = nEventId, .nTransId = nTransId, .nParam1 = nParam1, .nParam2 = nParam2,
                     .nType = nType, .nFlag = CFW_TRANS_SIM(nTransId)};
     if (uti <= CFW_APP_UTI_MAX) {
-        const UINT8 cls = CFW_EventClass(nEventId);
-        if (cls != CFW_EV_NO_CLASS && g_hooks[cls] != nullptr) {
+        // Tested and called through the copy: another task may set or remove the hook meanwhile.
+        const Hook hook = HookOf(nEventId);
+        if (hook.proc != nullptr) {
             CFW_EVENT event{.nEventId = nEventId, .nParam1 = nParam1, .nParam2 = nParam2, .nUTI = uti, .nType = nType,
                             .nFlag = ev.nFlag};
-            (void)g_hooks[cls](&event, g_hookData[cls]);   // the hook owns nParam1 from here
+            (void)hook.proc(&event, hook.data);   // the hook owns nParam1 from here
             return ERR_SUCCESS;
         }
     } else if (uti >= CFW_DISCARD_UTI_MIN) {
@@ -111,9 +145,10 @@
         sxs_fprintf(kErrorTrace, "CFW_SetEventProc: class %u cannot have a hook", nServiceId);
         return 0xFFFFFFFFu;
     }
-    // A null procedure removes the hook, and events of the class go back to the ring.
-    g_hooks[nServiceId] = pfnEvProc;
-    g_hookData[nServiceId] = pUserData;
+    // A null procedure removes the hook, and events of the class go back to the ring. A post that
+    // had already copied the old hook still calls it, with the old data.
+    CriticalSection cs;
+    g_hooks[nServiceId] = Hook{.proc = pfnEvProc, .data = pUserData};
     return ERR_SUCCESS;
 }
 
@@ -121,12 +156,7 @@
 // removal only, so events posted while the caller handles this one are found by its next call.
 extern "C" BOOL CFW_GetEventQueue(CFW_EV* msg)
 {
-    CriticalSection cs;
-    if (g_queue.count == 0) { return FALSE; }
-    *msg = g_queue.events[g_queue.out];
-    g_queue.out = static_cast<UINT8>((g_queue.out + 1) % CFW_EV_QUEUE_CAPACITY);
-    --g_queue.count;
-    return TRUE;
+    return g_queue.Pop(msg) ? TRUE : FALSE;
 }
 
 // nParam1 is taken as a pointer to a heap block, so call this only for events that carry one, and
